When the model reader refuses a file that the inspector has passed, the only hint it gives is an offset and the fixed text "the model reader could not follow the file here". Nobody can tell from that which part of the model or map is meant. For a level map with a portal of an unexpected kind, even the offset is wrong: it is always 0. The problem text should go on to say which chunk tag and which record header, with its kind and name, were read last. A portal of the wrong kind should be reported at its kind field.

When `ReadMap` or `ReadModel` returns false, `ReadModelFile` throws the half-filled model away and pushes a single problem made of `in.FailedAt()` and a constant sentence. The inspector has already accepted the file at that point, so this problem is all the caller gets. It has to explain a disagreement between two readers, and a bare offset explains very little.

The Cursor has read better information by then. `Header` takes the kind and name of each record that passes through it, and each chunk opens with a tag such as "MaterialList" or "GeometryList". A person who built the model knows its groups and materials by those names, not by byte positions. Today the tag is dropped as soon as it is read, and whatever is kept of the header's contents goes into the model that is about to be reset.

The portal case is worse, because there the offset itself is wrong. `ReadPortals` returns false when `kind != kPortalKind`, but that comparison does not put the Cursor into its failed state. `failedAt_` starts at 0 and `Fail` alone sets it, so `FailedAt` still returns 0. The caller is sent to the first byte of the file, which has nothing to do with the portal.

Take a portal whose body size lies at offset 100, whose kind at offset 104 is 7, and whose name is "Door". Under the present lines the problem is offset 0 with the text "the model reader could not follow the file here". Under the new lines the offset is 104, and the same sentence continues with `; last read: tag`, the quoted tag of the portal chunk, and `, header of kind 7 named "Door"`. The kind in that text also shows why the portal was refused.

As a second example, suppose a model's material chunk holds a record of kind 2 named "Stone" and a read fails in the fields behind its header. The offset is where the failed read began, both before and after the change. The text now ends with `; last read: tag "MaterialList", header of kind 2 named "Stone"`, so the material can be found without a hex editor.

I want the Cursor to remember these two things rather than have every reader report its position. The alternative is for each loop over materials, groups, portals, lights and so on to announce its list and index. That touches every reader, and a new reader that forgot to do it would leave a stale index behind. `Header` is already the shared path for record headers, so remembering there covers its callers without any change to them.

The wording has to match what is really known. If a read fails in the body size that precedes the next header, the remembered header belongs to the record before it. If records are nested, the inner header replaces the outer one. A phrase like "in material Stone" would then be false, whereas "last read" stays true in both cases. That is also why I keep a tag or a header only when it was read completely: one that broke off must not overwrite the last good one.

A new tag also has to forget the header. Otherwise a failure at the start of the geometry chunk would put "GeometryList" next to the name of the last material, and the reader would look for a group with a material's name. With `headerRead_` cleared in `Tag`, the text mentions the tag alone until the first header of that chunk has been read. Before the first chunk tag nothing is remembered, so the text stays exactly the present sentence.

For the portal, the Cursor needs a way to fail at a place it has already passed. `Fail` uses the current offset, which after `Header` lies behind the name. I therefore make the operation take the place as an argument and let `Fail` call it with `offset_`. The rule that the first failure alone sets the place moves along with it. If the header itself breaks off after a nonzero kind, the later call for the wrong kind does not move the recorded offset.

In `ReadPortals` I check the kind directly after the header, before the point count is read. Today the count is read first, so a file that ends there fails on the count even though the kind was already wrong. Checking the kind first gives the more useful answer, and portals of kind 0 are read as before. The other readers probably refuse through the Cursor already, since a return without a recorded failure is what makes this one case stand out, but that still has to be checked.

Names come from the file, so they can hold any byte, and problem texts probably end up in terminals or JSON. I put them in quotes, replace each byte outside printable ASCII with a question mark, and cut a name after 64 characters with three dots behind it. This applies to the problem text alone, because the names stored in the model are not passed through that helper. A quote character inside a name stays as it is, which is acceptable in a message meant for people.

Remembering a header costs one string assignment per record on the successful path. I considered storing only the header's offset and reading it again after a failure, which would avoid the copy. It would need a second Cursor inside the first, and the saving is probably negligible next to the vertex data that a group carries. The plain copy is easier to follow.

The interface stays as it is. `ModelFileReading` still has `ok` false and one problem, and its declaration already promises one problem when the inspector passes a file this reader cannot follow. The text is now a composed `std::string` instead of a literal, so the text member of `InspectionProblem` has to accept one. It very probably does, but a build will settle it. Any code that compares the whole text for equality would notice the longer form, while a comparison with its beginning still succeeds.

A test needs a file that the inspector accepts and this reader refuses, which is hard to build from outside if the two agree as they should. If such a file can be made, it should pin down that the offset of a wrong portal kind is that of the kind field, that the text starts with the old sentence, and that it names the last tag and header. A round trip through `EncodeModelFile` and `ReadModelFile` should also still give back the same materials and groups, because `Header` and the tag reads lie on that path.

@@ -42,6 +42,23 @@
         offset_ = at;
     }
     std::uint64_t FailedAt() const { return failedAt_; }
+    // Sets a failure at a place already passed, for a value that could be read but not accepted.
+    void FailAt(std::uint64_t at) {
+        // Only the first failure sets the place, so FailedAt tells where reading went wrong and
+        // not where a later read failed because of it.
+        if (!failed_) failedAt_ = at;
+        failed_ = true;
+    }
+    // What was read whole before the failure, to go behind the text of a problem: the last chunk
+    // tag and, if one came after it, the last record header. Empty before the first chunk tag.
+    std::string LastRead() const {
+        if (tag_.empty()) return {};
+        std::string text = "; last read: tag " + Quoted(tag_);
+        if (headerRead_) {
+            text += ", header of kind " + std::to_string(headerKind_) + " named " + Quoted(headerName_);
+        }
+        return text;
+    }
     // Cannot wrap below zero: Seek refuses a place past the end, and the reads move on only after
     // Need has found the bytes.
     std::uint64_t Left() const { return bytes_.size() - offset_; }
@@ -118,10 +135,24 @@
         std::string first = String();
         if (first != "Version") {
             name = std::move(first);
-            return;
-        }
-        I32();  // version
-        name = String();
+        } else {
+            I32();  // version
+            name = String();
+        }
+        // A header that broke off is not kept, so LastRead names the one before it.
+        if (failed_) return;
+        headerRead_ = true;
+        headerKind_ = kind;
+        headerName_ = name;
+    }
+
+    // The tag that opens a chunk, kept for LastRead.
+    void Tag() {
+        std::string tag = String();
+        if (failed_) return;
+        tag_ = std::move(tag);
+        // The last header belongs to the chunk before and would mislead next to the new tag.
+        headerRead_ = false;
     }
 
     template <typename T, typename Read>
@@ -141,18 +172,28 @@
         Fail();
         return false;
     }
-    void Fail() {
-        // Only the first failure sets the place, so FailedAt tells where reading went wrong and
-        // not where a later read failed because of it.
-        if (!failed_) failedAt_ = offset_;
-        failed_ = true;
-    }
+    void Fail() { FailAt(offset_); }
     std::uint32_t Byte(std::uint64_t at) const { return static_cast<unsigned char>(bytes_[at]); }
+    // A text of the file as a problem can carry it: in quotes, cut when it is long, and with a
+    // question mark for each byte outside printable ASCII.
+    static std::string Quoted(const std::string& text) {
+        constexpr std::size_t kLongest = 64;
+        std::string quoted = "\"";
+        for (const char c : text.substr(0, kLongest)) quoted.push_back(c >= ' ' && c <= '~' ? c : '?');
+        if (text.size() > kLongest) quoted += "...";
+        quoted.push_back('"');
+        return quoted;
+    }
 
     const std::string& bytes_;
     std::uint64_t offset_ = 0;
     bool failed_ = false;
     std::uint64_t failedAt_ = 0;
+    // For LastRead. The kind and name count only while headerRead_ is set.
+    std::string tag_;
+    bool headerRead_ = false;
+    std::int32_t headerKind_ = 0;
+    std::string headerName_;
 };
 
 // The body size is dropped because the fields themselves lead to the next record. The fields must
@@ -245,13 +286,14 @@
     return !in.Failed();
 }
 
-// The tags, chunk codes and sizes are read just to get past them; the inspector has compared them
-// already. Materials come before groups because the file stores them so.
+// The chunk codes and sizes are read just to get past them; the inspector has compared them
+// already. The chunk tags are not compared either, but the Cursor keeps the last one to tell where
+// a failure happened. Materials come before groups because the file stores them so.
 bool ReadModel(Cursor& in, bool rob, ModelFile& model) {
     in.String();                    // "BeginModel"
     in.U32();                       // chunk size
     in.U32();                       // chunk code
-    in.String();                    // "MaterialList"
+    in.Tag();                       // "MaterialList"
     const std::uint32_t materials = in.U32();
     if (!in.Fits(materials, 4 + 9 + 74)) return false;
     model.materials.resize(materials);
@@ -260,7 +302,7 @@
     }
     in.U32();
     in.U32();
-    in.String();                    // "GeometryList"
+    in.Tag();                       // "GeometryList"
     const std::uint32_t groups = in.U32();
     // The smallest QOB group record is 21 bytes: body size, an older header with an empty name,
     // the position count and the batch count. ROB records are larger, so the bound holds for both.
@@ -295,7 +337,7 @@
     const std::uint64_t sizeEnd = in.Offset() + 4;
     const std::uint32_t size = in.U32();
     in.U32();
-    in.String();
+    in.Tag();
     end = (sizeCountsTag ? sizeEnd : in.Offset()) + size;
     return !in.Failed();
 }
@@ -306,10 +348,17 @@
     portals.resize(count);
     for (MapPortal& portal : portals) {
         in.U32();
+        const std::uint64_t kindAt = in.Offset();
         std::int32_t kind = 0;
         in.Header(kind, portal.name);
+        // A wrong kind is read without trouble, so the Cursor has to be told of the failure;
+        // otherwise FailedAt would stay at 0.
+        if (kind != kPortalKind) {
+            in.FailAt(kindAt);
+            return false;
+        }
         const std::uint32_t points = in.U32();
-        if (kind != kPortalKind || !in.Rows(portal.points, points, 12, [&] { return in.Floats<3>(); })) return false;
+        if (!in.Rows(portal.points, points, 12, [&] { return in.Floats<3>(); })) return false;
         portal.roomA = in.U32();
         portal.roomB = in.U32();
     }
@@ -554,7 +603,10 @@
         // Throws away what was filled in before the failure, so that a refused file does not hand
         // out half a model.
         reading.model = ModelFile{};
-        reading.problems.push_back({in.FailedAt(), "the model reader could not follow the file here"});
+        // The offset alone says little about a model, so the text goes on with the last tag and
+        // record header that were read.
+        reading.problems.push_back(
+            {in.FailedAt(), "the model reader could not follow the file here" + in.LastRead()});
         reading.problemCount = 1;
         return reading;
     }
